After a print database is refused, the tests check a bad file only by its size and never use the connection again. They should confirm that the refused file's content and the refused folder are untouched, and that a sound print database still attaches afterwards.

The refusal test says that the file is left as it was, but the only check behind that comment is that its size is 4096. A refusal that overwrites content in place without changing the length passes. The test also ends with `isAttached` being false, so it says nothing about whether the connection can still take a proper print database. The language test has a similar gap: it ends once `told.size()` is 4 for each case and the language is restored, without looking at the folder or using the connection again.

I keep the size check, because it gives a clear message when the length changes, and add a comparison of the whole content with 4096 bytes of 'x'. For the folder, I check that it is still a directory and still empty. I then attach `print90.db` from the test's home folder and compare `attachedPath` with that path. A true result from `attach` alone would not show which file is attached. `attach` creates a missing file first, so the check does not depend on the fixture having made it already.

Suppose a faulty refusal turns the file into 4096 zero bytes. Today the size comparison sees 4096 and passes; with the content comparison, the test fails. Suppose instead that a refusal leaves the connection in a state where every later `attach` returns false. Today `isAttached` is false and the test passes; with the new checks, the sound attach fails and prints the engine's error text.

In the language test, the new checks belong after `SetLanguage(found)`, so the language is already restored when they run. In the first test I clear `error` before the second `attach`, so a failure there does not print the earlier refusal's text. I expect the program to meet these checks as it stands, since a file that is no database should be refused when it is read, before anything is written. Only the tests need to change.

@@ -88,8 +88,16 @@
     EXPECT_FALSE(PrintDatabase::attach(f.handle(), bad, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(PrintDatabase::isAttached(f.handle()));
-    // The file is left as it was.
+    // The file is left as it was, byte for byte.
     EXPECT_EQ(QFileInfo(bad).size(), 4096);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(4096, 'x'));
+    file.close();
+    // The refusal does not stay with the connection: a sound print database attaches after it.
+    const QString good = home(f, QStringLiteral("print90.db"));
+    error.clear();
+    EXPECT_TRUE(PrintDatabase::attach(f.handle(), good, &error)) << error.toStdString();
+    EXPECT_EQ(PrintDatabase::attachedPath(f.handle()), good);
 }
 
 // A print database that cannot be used is told in the user's language, naming the file; the
@@ -131,6 +139,14 @@
         EXPECT_EQ(told.size(), 4) << c.name;
     }
     modResourceString::SetLanguage(found);
+    // The folder is still there with nothing put into it, and a sound print database attaches
+    // after all the refusals.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    const QString good = home(f, QStringLiteral("print90.db"));
+    QString error;
+    EXPECT_TRUE(PrintDatabase::attach(f.handle(), good, &error)) << error.toStdString();
+    EXPECT_EQ(PrintDatabase::attachedPath(f.handle()), good);
 }
 
 TEST(PrintDatabase, ReportNamesMapToTheirTablesOnly) {
